The SDL window can be resized, but there is no way to make it fill the display. The picture grows only by whole factors, so the space taken by a panel or title bar can cost a full step of size. Let the user press Alt+Enter, on either Enter key, to switch between the normal window and full screen. The program must not receive that keystroke, and holding it down must switch only once. Alt+Enter combined with Ctrl, Shift or GUI stays an ordinary key. If the program closes and reopens its display, the new window should return in the same mode.

The window is created with SDL_WINDOW_RESIZABLE at a size of bgi::kScreenWidth by bgi::kScreenHeight times scale. That scale comes from fitting_scale applied to SDL_GetDisplayUsableBounds, which leaves out panels and docks. Nothing in the creation flags or in the SDL_KEYDOWN case asks for full screen, so the user can at best enlarge the window within the desktop.

The loss is real because the scale is always a whole number. Take a 2560 by 1440 display with a panel 40 pixels high. The usable area is 2560 by 1400, and 1400 / 480 is below 3, so the scale is 2 and the picture is 1280 by 960. With the whole display available, the height fits exactly 3 times, so the picture can be 1920 by 1440 with a black bar of 320 pixels on each side. On other displays the factor may stay the same, and full screen then only removes the desktop around the picture.

The switch belongs in handle, because the program behind the host knows only about keys, a pointer and a 640 by 480 screen. At present the SDL_KEYDOWN case passes only event.key.keysym.sym to codes_for_key, so the modifiers are ignored. Alt+Enter therefore probably reaches the program as a plain Enter, code 13. I choose Alt+Enter because it is the familiar key for this. F11 would be the other candidate, but it is an extended key that a DOS-style program may well want for itself, whereas Alt+Enter carries no meaning of its own here.

The test for the key has to be narrow, since whatever it accepts disappears from the program's input. It takes SDLK_RETURN and SDLK_KP_ENTER, requires KMOD_ALT, and rejects the key when Ctrl, Shift or GUI is also held. Excluding Ctrl matters because some keyboard layouts report AltGr as Ctrl plus Alt. Enter with no Alt held fails the test and goes on to codes_for_key exactly as it does now.

Two inputs show the difference. A key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 queues the codes for Enter today; with the change it switches the mode and leaves keys_ untouched. The same event with repeat 1, which arrives while the keys are held, also queues Enter today. With the change it is swallowed without another switch, because otherwise the window would flip back and forth at the keyboard's repeat rate.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so the refresh rate stays what it was and other windows are not rearranged. The real variant would change the video mode, which gains nothing for a picture that is scaled by whole factors anyway. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to tell which mode a window is in.

I read the current mode from SDL_GetWindowFlags every time instead of keeping a separate record for an open window. A flag of our own could drift from the truth when SDL_SetWindowFullscreen fails. If it does fail, the window stays as it was, the key is still swallowed and no new picture is requested. That seems right for a convenience key, as there is no call waiting for an error code.

After a successful switch I set must_present_, so that a picture follows even if the window already had the display's size and no size change is reported. I deliberately do not recompute the mouse mapping in the key case. Mouse events queued behind the key press can still carry positions from the old layout, so the mapping should change only when the size event is handled in its turn. I expect the existing size-change handling to cover that, and it should be checked by hand on a real desktop. The mouse itself is not moved, so the next motion reports whichever screen pixel then lies under it.

Reopening needs one value that outlives the window. The program can turn graphics off and on again within a run, and close_display destroys the window, so its flags are lost at that point. I store the mode just before SDL_DestroyWindow and combine it with SDL_WINDOW_RESIZABLE at the next creation. The value sits in the file's unnamed namespace, since only this file uses it, and it starts as windowed so the first window opens as it does today. The size passed to SDL_CreateWindow stays the same, which gives a full-screen window a sensible size to go back to.

A test should push key-down events through SDL. It should pin down that Alt+Enter leaves no key waiting and flips the full-screen bit, that a repeated event leaves no key and does not flip it again, and that plain Enter and Ctrl+Alt+Enter still queue their codes. A second case should switch to full screen, close and reopen the display, and expect the new window to have the bit set.

@@ -4,7 +4,8 @@
  * streaming texture to the window. Once open_display has shown the first picture, events are
  * handled and pictures shown only inside poll, key_waiting, read_key and delay, so a program has
  * to keep calling one of them. With no window, poll does nothing, read_key does not block and
- * delay just sleeps.
+ * delay just sleeps. Alt+Enter switches the window between its normal size and the full screen; the
+ * program never receives that key.
  */
 #include "platform/host/sdl/sdl_host.h"
 
@@ -29,6 +30,35 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// The two window modes, as SDL_SetWindowFullscreen takes them. The desktop variant keeps the
+// display's resolution, so neither the refresh rate nor the other windows are disturbed.
+constexpr std::uint32_t kWindowed = 0;
+constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The mode of the last window when it was closed. A program may close the display and open it again
+// in one run, and its new window then comes back the way the user had it.
+std::uint32_t mode_at_close = kWindowed;
+
+// Asks SDL each time, so the answer is right even after a switch that failed.
+std::uint32_t mode_of(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ? kFullScreen : kWindowed;
+}
+
+// False when SDL could not switch; the window then stays as it was.
+bool toggle_full_screen(SDL_Window* window) {
+  const std::uint32_t wanted = mode_of(window) == kFullScreen ? kWindowed : kFullScreen;
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+// Alt with either Enter key and no other modifier. Ctrl is ruled out because some layouts report
+// AltGr as Ctrl+Alt.
+bool is_full_screen_key(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) {
+    return false;
+  }
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
 
 // Gives an index into polls_held_, or -1 for the other buttons, which callers must test for before
 // indexing.
@@ -84,7 +114,9 @@
   const int scale = fitting_scale(desktop.w, desktop.h);
   window_ =
       SDL_CreateWindow("ZORBEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       bgi::kScreenWidth * scale, bgi::kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+                       // In full screen this is the size the window goes back to.
+                       bgi::kScreenWidth * scale, bgi::kScreenHeight * scale,
+                       SDL_WINDOW_RESIZABLE | mode_at_close);
   // Each step runs only if the one before it worked, so the single test of texture_ below catches
   // a failure in any of them.
   if (window_ != nullptr) {
@@ -140,6 +172,8 @@
     tolerate_events_sent_to_closed_windows();
   }
   if (window_ != nullptr) {
+    // Read while the window still exists, for the next open_display.
+    mode_at_close = mode_of(window_);
     SDL_StopTextInput();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -211,6 +245,14 @@
       break;
     }
     case SDL_KEYDOWN: {
+      if (is_full_screen_key(event.key.keysym)) {
+        // Repeats are swallowed too, or holding the keys would flip the window back and forth.
+        // box_ waits for the size event, since mouse events queued before it use the old layout.
+        if (event.key.repeat == 0 && toggle_full_screen(window_)) {
+          must_present_ = true;
+        }
+        break;
+      }
       const auto codes = codes_for_key(event.key.keysym.sym);
       keys_.insert(keys_.end(), codes.begin(), codes.end());
       break;
